A drive letter can be mapped to a folder that is itself written with another drive letter, such as D: on "C:/data". ToLocalPath then returns "C:/data/x" for "D:/x", which still carries a letter and is not a path the local file system understands. Such mappings should lead to the real folder, also through several letters and whatever order they were set in. If the mappings run in a circle between letters, or end at an unmapped letter, the result should be empty. A letter mapped onto itself should convert as it does today.

ToLocalPath replaces a leading drive letter exactly once. It fetches the mount with GetDriveMountPoint, takes the text after the colon, drops one leading "/" from it, and joins the two with AddLastChar. Whatever the mount contains becomes the start of the result. That is right for a mount like "/mnt/c", but SetDriveMountPoint only normalises the slashes of its argument, so a mount like "C:/data" is accepted and stored just as readily.

With the starting table, where C is "/", and D set to "C:\data", the stored mount is "C:/data". Today "D:\x" is normalised to "D:/x", the rest is "x", and the result is "C:/data/x". On a file system without drive letters that is a relative path whose first component is called "C:". IsExistingDir passes exactly this text to QFileInfo, so the folder test looks in the wrong place too. The new code takes the same first step, sees that the text still begins with a letter, and replaces that letter as well, which gives "/data/x".

The cause is the single replacement, so the natural remedy is to repeat it while the text has a drive prefix. I put that loop into a helper, ExpandDrives, which receives the mounts and an already slashed path. HasDrivePrefix decides whether another round is due. The rules of each round stay as they are: one "/" after the colon is dropped, an empty rest gives the mount unchanged, and an empty mount ends the conversion with an empty result. That last rule now also covers D on "E:/y" when E has no mapping: today "D:/x" gives "E:/y/x", and afterwards it gives "".

The alternative is to resolve the letter inside SetDriveMountPoint and store "/data" straight away. I decide against it because the result would depend on the order of the calls. If D is set to "C:/data" before C is moved to "/mnt/c", D would keep pointing at the old place. Looking the letter up at conversion time follows the table as it stands. It also leaves the stored text alone, so the mount read back for D is still "C:/data".

Repeating the replacement brings in the possibility of an endless loop. With C on "D:/" and D on "C:/", "C:/a" becomes "D:/a", then "C:/a" again, and so on. The helper therefore remembers the letters it has already replaced and returns an empty string when one comes round again. Today that input gives "D:/a". The empty result is the sensible one, because such a circle names no folder, just as an unmapped letter names none. The number of rounds is bounded too, since each letter can be replaced only once.

A letter mounted on itself needs separate thought. With C on "C:/", "C:/a" converts to "C:/a" today, and that is a useful setting on a system that has real drive letters. Treating it as a circle would turn a working path into an empty one. So when the mount begins with the letter being replaced, the helper does that one replacement and stops. C on "C:/sub" also keeps its present result, "C:/sub/a" for "C:/a". If D is on "C:/data" while C is on "C:/", "D:/x" ends at "C:/data/x", which is right there.

Locking has to change with this. GetDriveMountPoint probably takes the read lock for each call, so calling it once per round could let another thread change the table halfway through a chain and mix old and new mounts in one path. I take the read lock once in ToLocalPath and hand the mounts to the helper. The helper must not call GetDriveMountPoint under that lock, because a QReadWriteLock is not recursive by default and a waiting writer could block the second read. A path without a drive prefix still returns before the lock is touched.

Going directly to the table means the helper has to fold the letter itself. The keys are upper case, so it applies prim::UpperAscii to the first character, and a mount written as "c:/data" works like "C:/data". The same folded key serves for the circle check and the self-mount check, so mixed case cannot slip past either of them.

For the callers I know of, the difference stays small. The backup code asks only whether the mount for D is empty, and that answer does not depend on how a mount is resolved. Ordinary mounts that start with "/" take one round and give the same text as before, including "C:" alone, which still returns the bare mount.

Tests should pin D on "C:/data" giving "/data/x", and the same again after C moves to "/mnt/c", which must then give "/mnt/c/data/x". They should also cover a chain of three letters, a lower-case letter inside a mount, the circle between C and D, an unmapped target, and C on itself. Each test should end with ResetDriveMountPoints, since the table is shared by the whole process.

@@ -2,7 +2,8 @@
  * Cuts and joins path texts and turns drive letters into folders of the local file system. The
  * text methods first bring their input to "/" form, and the extracting ones then cut at the last
  * "/" or ":", so a result can go straight into another of them. The drive methods share one letter
- * table behind a read-write lock. LoopGetParentDir_MustExists joins the two halves: it climbs by
+ * table behind a read-write lock, and a mount in it may itself start with another drive letter.
+ * LoopGetParentDir_MustExists joins the two halves: it climbs by
  * the text rules and tests each folder through ToLocalPath, while the path keeps its own form.
  */
 #include "utils/system/xPath.h"
@@ -41,7 +42,8 @@
 struct DriveTable {
     QReadWriteLock lock;
     // Keys are upper-case letters, since each lookup and insert folds the case first; QMap keeps
-    // them sorted, which gives GetMappedDrives its order.
+    // them sorted, which gives GetMappedDrives its order. A value is the text as it was set, with
+    // "/" only; it may start with a drive letter, which ExpandDrives follows.
     QMap<QChar, QString> mounts {{QLatin1Char('C'), QStringLiteral("/")}};
 };
 
@@ -51,6 +53,34 @@
 {
     static DriveTable table;
     return table;
+}
+
+// Replaces the leading drive letter by its mount, and goes on while the result starts with a
+// letter again: with D: on "C:/data" and C: on "/", "D:/x" becomes "C:/data/x", then "/data/x".
+// "" when a letter has no mount or the mounts run in a circle. The caller holds the table's lock.
+QString ExpandDrives(const QMap<QChar, QString>& mounts, const QString& slashed)
+{
+    QString path = slashed;
+    QString seen;
+    while (HasDrivePrefix(path)) {
+        const QChar key = prim::UpperAscii(path.at(0));
+        const QString mount = mounts.value(key);
+        // AddLastChar turns an empty mount into "/", so without this exit an unmapped "D:/a" would
+        // come out as "/a", a different place.
+        if (mount.isEmpty() || seen.contains(key))
+            return QString();
+        seen += key;
+        QString rest = path.mid(2);
+        if (rest.startsWith(QLatin1Char('/')))
+            rest.remove(0, 1);
+        // With C: mounted on "/mnt/c", "C:/a" leaves the rest "a" and becomes "/mnt/c/a"; "C:a"
+        // gives the same.
+        path = rest.isEmpty() ? mount : TxPath::AddLastChar(mount) + rest;
+        // A letter mounted on itself ("C:" on "C:/") is a drive the system knows, so it stays.
+        if (HasDrivePrefix(mount) && prim::UpperAscii(mount.at(0)) == key)
+            break;
+    }
+    return path;
 }
 
 bool IsExistingDir(const QString& path)
@@ -208,6 +238,8 @@
     if (AMountPoint.isEmpty())
         table.mounts.remove(key);
     else
+        // A drive letter in the mount is kept and looked up only when a path is converted, so the
+        // order in which the letters are set does not matter.
         table.mounts.insert(key, xpath_detail::Slashed(AMountPoint));
 }
 
@@ -240,17 +272,9 @@
     const QString p = xpath_detail::Slashed(APath);
     if (!xpath_detail::HasDrivePrefix(p))
         return p;
-    QString mount = GetDriveMountPoint(p.at(0));
-    // AddLastChar turns an empty mount into "/", so without this exit an unmapped "D:\a" would
-    // come out as "/a", a different place.
-    if (mount.isEmpty())
-        return QString();
-    QString rest = p.mid(2);
-    if (rest.startsWith(QLatin1Char('/')))
-        rest.remove(0, 1);
-    if (rest.isEmpty())
-        return mount;
-    // With C: mounted on "/mnt/c", "C:\a" leaves the rest "a" and becomes "/mnt/c/a"; "C:a" gives
-    // the same.
-    return AddLastChar(mount) + rest;
-}
+    auto& table = xpath_detail::Drives();
+    // One lock for all letters of a chain, so a change in another thread cannot mix old and new
+    // mounts in one path.
+    QReadLocker locker(&table.lock);
+    return xpath_detail::ExpandDrives(table.mounts, p);
+}
